Asking for a screen by name is too strict. A screen registered under a name is found only by its exact spelling, so "kitfrm" or "Kit" gives no screen although "KitFrm" is registered. That is awkward for the console, where names are typed by hand. Let a name that has no exact match find its screen in any letter case, and with the "Frm" ending left out, both for the game's own screens and for the named ones. An exact name must keep its present result. A spelling that fits two screens equally well should give no screen.

The string overload of `Game::Screen` has two ways to an answer. It first asks `ScreenByName` for a `ScreenId` and hands over to the id overload when there is one. Otherwise it looks in `namedMade_`, and after that in `namedFactories_`. Both are maps with `std::less<>`, so a key is found only when every character agrees. The name path is how the console and the tests reach a screen, and the console user is the one who suffers from this strictness.

Take "KitFrm" as a registered name and "kitfrm" as the request. Assuming `ScreenByName` knows no such name, the lookup in `namedMade_` fails because 'k' and 'K' differ, the lookup in `namedFactories_` fails for the same reason, and the caller gets `nullptr`. The request "Kit" ends the same way. The answer cannot be told apart from the one for a screen that does not exist, so a small slip in typing looks like a missing screen.

I expect `ScreenByName` to compare exactly as well, although that still has to be checked. The new behaviour does not depend on it. If it already accepts another letter case, it answers before my code runs; if it does not, the looser search covers the game's own screens by comparing against `ScreenName` for each id from 0 up to `kScreenCount`.

The first rule I set is that exact names come first and keep their order. `ScreenByName` is still asked before anything else, and then `namedFactories_` is searched with the name as given. The loose search starts only when both have failed, which is the point where today's function returns `nullptr`. A caller that passes "KitFrm" or "KitMainFrm" therefore never enters the new branch, and gets the form it gets now.

For the comparison I use `SameIgnoringCase`, which the game directory header already declares for file names. It matches the letters A to Z with their small letters, and that is enough for the identifiers used as form names. Lowering the keys at registration is the other obvious way, but it would merge two registered names that differ only in letter case, and such names are separate screens today. Giving the maps a comparator that ignores case has the same fault, and it would also change their declared type in the header.

The second relaxation is the "Frm" ending. Names such as "KitFrm" and "Camp1Frm" carry it, and it tells the person typing nothing. `FitOf` removes the ending from the known name, never from the requested one, and only when something is left over. A screen whose whole name is "Frm" therefore cannot turn into an empty name that an empty request would match.

Two relaxations need a ranking, because they can point at different screens. `Fit` has three values in ascending order: `None`, `WithoutEnding` and `OtherCase`. Suppose "Kit" and "KitFrm" are both registered and the request is "kit". "Kit" fits as `OtherCase`, "KitFrm" fits only as `WithoutEnding`, and "Kit" wins whichever of them is considered first. That seems right to me, since the whole name was typed and only its capitals are off.

Equal fits are a different matter. With "KitFrm" and "kitFrm" both registered, the request "KITFRM" fits each of them as `OtherCase`. Taking the first one in map order would open a screen that the user may not have meant, and another registration could silently change the choice. `MatchLoosely` records the tie and returns an empty `NameMatch`, so the caller gets `nullptr`, as it does now. A better fit found later clears the tie, because `tied` is set again at each accepted candidate.

One pair must not count as a tie. If a named screen is registered under exactly the name of one of the game's own screens, the exact path always gives the game's own screen, because the id is asked first. The loose search keeps that precedence: the ids are considered before the named screens, and a candidate equal to the name already held in `match` is skipped. Without this check, a spelling in other capitals would find nothing although the exact spelling works.

A match on one of the game's own screens returns through `Screen(*match.id)`, the same call that the exact path makes. The result therefore shares the form and the after-handler with a request by id. An id that has no factory gives `nullptr` on this way too, just as its exact name does. I carry the id in `NameMatch` instead of calling the string overload again with the corrected name, because a second call would rely on `ScreenByName` recognising every text that `ScreenName` returns.

For a named screen, the key under which the form is kept also has to change. The function now stores the form under the requested `name`. If that stayed, "kitfrm" would store its form as "kitfrm", and a later "KitFrm" would build a second form from the same factory. A screen is meant to be made once, so that what it remembers survives its closing. Both the lookup in `namedMade_` and the `emplace` therefore use `factory->first`, the registered spelling, and every accepted spelling leads to one form.

This makes it natural to find the factory first and the made form second, the reverse of the present order. For an exact name the result is the same: a form enters `namedMade_` in this function only after its factory was found, so a made form has a registered factory, provided that nothing else erases entries. The loose search costs one pass over the ids and the registered names, and it runs only for a name that has no exact match, so I see no reason to remember its results.

A test should register "KitFrm" and check that "KitFrm", "kitfrm" and "kit" return the same pointer, with the loose spelling requested first so that the stored key is exercised. It should check that a wholly unknown name still gives `nullptr`, that "Kit" beats "KitFrm" for the request "kit", and that "KITFRM" gives `nullptr` while "KitFrm" and "kitFrm" are both registered. For the game's own screens, `ScreenName` of a registered id in small letters should return the form that the id itself returns.

@@ -1,10 +1,16 @@
 /*
  * The game object builds each screen on first request from a registered factory and keeps it,
- * either by ScreenId or by name. Screens made by id get an after-handler that redraws the stores
+ * either by ScreenId or by name. A name with no exact match may still find its screen in another
+ * letter case or without its "Frm" ending. Screens made by id get an after-handler that redraws the stores
  * on the main screen. The other methods show screens modally, play sounds and pass map, county and
  * turn events on to the county part of the main screen when both exist.
  */
 #include "screens/game.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "screens/screen_support.hpp"
 
@@ -12,6 +18,50 @@
 namespace {
 // A ScreenId is used directly as the index into the factory and made-screen arrays.
 std::size_t Index(ScreenId id) { return static_cast<std::size_t>(id); }
+
+// The ending of the forms' names, which may be left out when a screen is asked for by name.
+constexpr std::string_view kFormEnding = "Frm";
+
+// How well a known name fits the one asked for, from worst to best.
+enum class Fit { None, WithoutEnding, OtherCase };
+
+Fit FitOf(std::string_view asked, std::string_view known) {
+  if (SameIgnoringCase(asked, known)) return Fit::OtherCase;
+  // Something must be left of the name once the ending is gone.
+  if (known.size() > kFormEnding.size() && known.ends_with(kFormEnding)) {
+    known.remove_suffix(kFormEnding.size());
+    if (SameIgnoringCase(asked, known)) return Fit::WithoutEnding;
+  }
+  return Fit::None;
+}
+
+// The screen a loosely written name stands for.
+struct NameMatch {
+  std::optional<ScreenId> id;  // set for one of the game's own screens
+  std::string_view name;       // the name as it is known; empty when no single screen fits best
+};
+
+// Looks through the game's own screens and the named ones for the best fit. Two names that fit
+// equally well give no match, so a guess never opens the wrong screen.
+NameMatch MatchLoosely(std::string_view asked, const std::map<std::string, ScreenFactory, std::less<>>& named) {
+  NameMatch match;
+  Fit best = Fit::None;
+  bool tied = false;
+  const auto consider = [&](std::string_view known, std::optional<ScreenId> id) {
+    const Fit fit = FitOf(asked, known);
+    // A named screen called exactly like one of the game's own is no rival to it: the id goes first.
+    if (fit == Fit::None || fit < best || known == match.name) return;
+    tied = fit == best;
+    best = fit;
+    match = NameMatch{id, known};
+  };
+  for (std::size_t i = 0; i < kScreenCount; ++i) {
+    const ScreenId id = static_cast<ScreenId>(i);
+    consider(ScreenName(id), id);
+  }
+  for (const auto& [known, factory] : named) consider(known, std::nullopt);
+  return tied ? NameMatch{} : match;
+}
 }  // namespace
 
 Game::Game(GameDir directory, Services& platform, std::optional<std::uint64_t> seed)
@@ -41,21 +91,29 @@
   return made.get();
 }
 
+// Names are kept as registered: two that differ only in letter case are two screens, and a third
+// spelling that fits both equally well finds neither.
 void Game::RegisterNamedScreen(std::string name, ScreenFactory factory) {
   namedFactories_[std::move(name)] = std::move(factory);
 }
 
 // A name that matches a ScreenId goes through the id path and shares its screen and after-handler;
-// only other names use the named factories.
+// only other names use the named factories. A name known to neither is matched loosely.
 ui::Form* Game::Screen(std::string_view name) {
   if (const std::optional<ScreenId> id = ScreenByName(name)) return Screen(*id);
-  if (const auto made = namedMade_.find(name); made != namedMade_.end()) return made->second.get();
-  const auto factory = namedFactories_.find(name);
-  if (factory == namedFactories_.end()) return nullptr;
+  auto factory = namedFactories_.find(name);
+  if (factory == namedFactories_.end()) {
+    const NameMatch match = MatchLoosely(name, namedFactories_);
+    if (match.id) return Screen(*match.id);
+    if (match.name.empty()) return nullptr;
+    factory = namedFactories_.find(match.name);
+  }
+  // The form is kept under its registered name, so every spelling that finds it shares one form.
+  if (const auto made = namedMade_.find(factory->first); made != namedMade_.end()) return made->second.get();
   auto form = factory->second(*this);
   // The pointer is taken before the form is moved into the map.
   ui::Form* raw = form.get();
-  namedMade_.emplace(std::string(name), std::move(form));
+  namedMade_.emplace(factory->first, std::move(form));
   return raw;
 }
 
